A line emitter with auto direction whose end point coincides with the emitter, which is the default end, gives its particles a zero direction, so they have nowhere to go. Such particles should instead leave in a random direction, with every direction equally likely, so the emitter works as a point source.

With auto direction on, initParticleDirection takes _perpendicular as the direction, or passes it to FxUtil::randomDeviant when the spread angle is not 0. The position step probably derives that vector from a cross product of _end with a random vector. DEFAULT_END is the zero vector, and so is any cross product with it. Normalising does not help, because Vec3::normalize leaves a zero vector unchanged. Turning a zero vector by a spread angle still gives zero, so emissionDirectionLength is 0 as well and the velocity step probably has nothing to scale.

A segment of no length has no sideways direction, so the sensible extension is to allow any direction. I choose that in initParticleDirection and leave _perpendicular alone. Storing a random vector in _perpendicular would probably also feed the deviation push, so particles that now sit on the start point could move off it. The test is on _end and not on _perpendicular, because _end says directly that the line is a point, and a line with a real end keeps using _perpendicular. The spread angle is still generated first and still applied, now to a vector that can actually be turned.

Normalising three signed random values would favour the corners of a cube. Instead I draw z uniformly in [-1, 1) and an angle around the z axis, which makes every direction equally likely without a rejection loop. The value under the square root cannot be negative, since z * z is at most 1. The cost is two extra random draws per particle, only for a zero end with auto direction, so the random sequence shifts in that case alone.

Take _end at (0, 0, 0), a spread angle of 0, and a z draw of 0.6 with an angle of 0. The direction is (0, 0, 0) today and becomes (0.8, 0, 0.6), with an emissionDirectionLength of about 1. With _end at (0, 5, 0) the direction is _perpendicular both before and after. A test should pin down a length close to 1 for the zero end, with and without a spread angle, and a direction still perpendicular to _end for a real line without spread.

@@ -9,11 +9,22 @@
 
 #include "kite/particle3d/core/FxUtil.h"
 
+#include <cmath>
 #include <new>
 
 namespace kite {
 
 namespace {
+
+// A random unit vector, every direction equally likely: on a sphere the z coordinate is uniform,
+// and so is the angle around the z axis.
+Vec3 lineEmitterAnyDirection()
+{
+    const float z = FxUtil::randomSigned();
+    const float angle = 2.f * kPi * FxUtil::randomUnit();
+    const float radius = std::sqrt(1.f - z * z);
+    return Vec3(radius * std::cos(angle), radius * std::sin(angle), z);
+}
 
 Vec3 lineEmitterScaled(const Vec3& v, const Vec3& scale)
 {
@@ -162,7 +173,10 @@
     }
     float angle = 0.f;
     generateAngle(angle);
-    particle->direction = angle == 0.f ? _perpendicular : FxUtil::randomDeviant(_perpendicular, angle, _upVector);
+    // A line of no length has no sideways direction, so its particles leave in any direction, as
+    // from a point. Their positions do not depend on this choice.
+    const Vec3 base = _end == Vec3::ZERO ? lineEmitterAnyDirection() : _perpendicular;
+    particle->direction = angle == 0.f ? base : FxUtil::randomDeviant(base, angle, _upVector);
     particle->emissionDirection = particle->direction;
     particle->emissionDirectionLength = particle->direction.length();
 }
